`ryxmsg --show FILE` can only print the whole list of texts that a file carries. Someone who wants to check one or two messages, say after translating them, has to search the full listing, and the exit status does not tell whether a particular number has a text.

Let `--show` accept message numbers after the file name and print just those texts in the same format. If a requested number has no text, say so on stderr and exit with 1. An argument that is not a number from 0 to 255 is bad usage. Plain `--show FILE` must behave as it does today.

The `--show` job is chosen in `main` only when `argc == 3`, so it takes a file name and nothing else. `show` then walks `text[0]` to `text[255]`, prints every entry that is not null, and returns 1 only if it found no text at all. A script that needs to know whether message 137 is present gets status 0 as soon as the file carries any text. It has to search the output to learn more.

As the comment beside the dispatch says, `--show` with any other number of arguments falls through to the option loop of the build job and is rejected there as an unknown option. `ryxmsg --show run 100` therefore ends in the usage text and status 2 today. That makes the position after the file name free: giving it a meaning changes no call that currently succeeds.

I prefer plain numbers after the file name to a separate option such as a filter flag. The numbers are what `show` already prints at the start of each line, so a user can copy them from one run to the next. Pushing the case through the build loop would be worse, because that loop deals with an input file and `-o`, and it would need extra state to know which job it is parsing for.

The numbers go into a `bool wanted[256]` array in `main`, which `show` receives as a pointer, null when no numbers are given. The array matches the size of `text`, so the existing loop only needs one extra condition around the `printf`. It also settles two small questions: repeated numbers print once, and the output is in ascending order whatever the order of the arguments. That keeps a partial listing in the same order as the full one.

Parsing has to be strict, because the result is used as an index. `parse_number` accepts decimal digits only and stops as soon as the value passes 255, so a very long string of digits cannot overflow the `int`. An empty argument, `-1`, `12x` and `300` all give -1, and `main` answers with `usage()`. All arguments are checked before `show` opens the file, so a mistyped number prints no partial output. `atoi` would be shorter, but it turns `abc` into 0, which is a valid index here.

Failure reporting needs some care. `count` keeps counting every text in the file, including those that were not asked for, so a file without any texts still gets the existing "carries no message texts" line and not one complaint per number. Only after that check does a second loop report each requested number whose entry in `text` is null and set the status to 1. The texts that do exist are still printed, since they are what the user asked for.

Take a file `run` that has a text for 100 and none for 7. `ryxmsg --show run 7 100` gives the usage text and status 2 under the present code. Under the new code it prints the line for 100 on stdout, writes `ryxmsg: run carries no text 7` on stderr and returns 1. `ryxmsg --show run 100` prints that one line and returns 0, while `ryxmsg --show run 300` still gives the usage text and status 2.

The usage text and the comments that state the argument count have to follow, since two arguments are no longer the limit for `--show`. `--export` keeps its exact count. A test should pin down that `--show FILE` gives the same output as before, that a single number prints exactly its line from the full listing, and that reversed or repeated numbers give ascending, unique output. It should also cover a mix of present and absent numbers, the bounds 255 and 256, and a file without texts combined with a number.

@@ -2,7 +2,7 @@
 //
 //     ryxmsg --export FILE                write the built-in English texts
 //     ryxmsg [--scramble] TEXT -o BLOCK   build a block from a message file
-//     ryxmsg --show FILE                  print the texts at the end of FILE
+//     ryxmsg --show FILE [NUMBER...]      print the texts at the end of FILE, all or by number
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,15 +12,17 @@
 #include "vm/version.h"
 
 // Runs one of three jobs picked from the arguments: export the built-in texts, show the texts a
-// file carries, or build a block from a message file. The first two need exactly two arguments and
-// are tested first; anything else goes through the option loop of the build job. Building reads
+// file carries, or build a block from a message file. Export needs exactly two arguments; show
+// needs two and takes message numbers after them. Both are tested first; anything else goes
+// through the option loop of the build job. Building reads
 // the source whole, normalises its line ends with crlf_lines and passes the result to make_block.
 // Bad usage exits with 2, a failed job with 1.
 static const char usage_text[] = "usage: ryxmsg --export FILE\n"
                                  "       ryxmsg [--scramble] TEXT -o BLOCK\n"
-                                 "       ryxmsg --show FILE\n"
+                                 "       ryxmsg --show FILE [NUMBER...]\n"
                                  "Writes the built-in message texts, builds a message block from a\n"
-                                 "text file, or shows the texts at the end of a file.\n";
+                                 "text file, or shows the texts at the end of a file: all of them,\n"
+                                 "or just those with the given numbers (0 to 255).\n";
 
 static int usage() {
     fputs(usage_text, stderr);
@@ -49,8 +51,22 @@
     return fclose(f) == 0 && ok;
 }
 
-// Prints the texts found at the end of path in the message-file format.
-static int show(const char *path) {
+// The message number, 0 to 255, that arg spells in decimal digits, or -1 for anything else.
+static int parse_number(const char *arg) {
+    if (!*arg) return -1;
+    int n = 0;
+    for (const char *p = arg; *p; p++) {
+        if (*p < '0' || *p > '9') return -1;
+        n = n * 10 + (*p - '0');
+        // Checked at every digit, so that a long argument cannot overflow n.
+        if (n > 255) return -1;
+    }
+    return n;
+}
+
+// Prints the texts found at the end of path in the message-file format: all of them when wanted is
+// null, otherwise those whose numbers are set in its 256 entries.
+static int show(const char *path, const bool *wanted) {
     // Opened just to report an unreadable path by itself, apart from a readable file without
     // texts.
     FILE *f = fopen(path, "rb");
@@ -65,14 +81,21 @@
         // Numbers without a text are null and are skipped, so the output can have gaps in its
         // numbering.
         if (!text[n]) continue;
-        printf("%d %s\n", n, quote_text(text[n]).c_str());
+        if (!wanted || wanted[n]) printf("%d %s\n", n, quote_text(text[n]).c_str());
+        // Texts that were not asked for count too: zero means a file without any texts.
         count++;
     }
     if (count == 0) {
         fprintf(stderr, "ryxmsg: %s carries no message texts\n", path);
         return 1;
     }
-    return 0;
+    int status = 0;
+    for (int n = 0; wanted && n < 256; n++) {
+        if (!wanted[n] || text[n]) continue;
+        fprintf(stderr, "ryxmsg: %s carries no text %d\n", path, n);
+        status = 1;
+    }
+    return status;
 }
 
 int main(int argc, char **argv) {
@@ -85,9 +108,17 @@
         }
         return 0;
     }
-    // With another number of arguments, --show and --export reach the loop below and are rejected
-    // there as unknown options.
-    if (argc == 3 && strcmp(argv[1], "--show") == 0) return show(argv[2]);
+    // --show without a file name, and --export with another number of arguments, reach the loop
+    // below and are rejected there as unknown options.
+    if (argc >= 3 && strcmp(argv[1], "--show") == 0) {
+        bool wanted[256] = {};
+        for (int i = 3; i < argc; i++) {
+            int n = parse_number(argv[i]);
+            if (n < 0) return usage();
+            wanted[n] = true;
+        }
+        return show(argv[2], argc > 3 ? wanted : nullptr);
+    }
 
     bool scramble = false;
     const char *in = nullptr, *out = nullptr;
